Matching a selector with combinators, and computing its specificity, takes one nested call per combinator. A long chain therefore uses stack in proportion to its length, and this is safe only because the parser limits that length. Each step's result also has to pass back through every level, which makes the early-stop rule for descendant searches hard to check. Both queries should run along a combinator chain in constant stack depth, with the search state in one place. Match results, including the early stop, pseudo-element handling and specificity values must stay exactly as they are.

A combinator selector is a left-nested tree: m_second is the simple selector for the element itself, and m_first is everything to its left, usually another combinator. css_selector_combinator::match_detail tests m_second on n and then calls m_first->match_detail on the parent, the previous sibling or each ancestor in turn. With k combinators in a selector, k of these calls can be active at once. css_selector_combinator::specificity has the same shape, because it adds m_first->specificity() to m_second->specificity().

The comment above match_detail admits the dependency: recursion follows the selector's own chain, whose length the parser bounds. So nothing overflows today for parsed selectors. Still, the safety of a matching function rests on a limit kept in another component, and these are hot queries. The cascade calls match for a candidate rule and then asks for the specificity of a selector that matched, so it is worth making both independent of chain length.

The second cost is readability. The rule that stops a descendant search early is spread over several levels: the child case passes its result up unchanged, the ancestor loop returns anything except failed, and the sibling case has a conditional expression that maps each of the three results to itself. To see that the rule is right, a reader has to simulate the unwinding. I want the whole search state to be a few local variables in one function.

The question is whether a loop needs a stack of its own. In general, backtracking does: every descendant combinator is a point where the search could resume at a higher ancestor. Here it does not. Once a descendant combinator's m_second has matched, the default branch can only return matched or failed_all, never failed. An outer ancestor walk stops on both of those results. An outer search is therefore never resumed after an inner one has started.

This means that only the descendant combinator passed most recently matters. I keep two variables for it: search_part, the selector to its left, and search_node, the ancestor on which that selector was last tried. When a newer descendant combinator is passed, they are overwritten. This is sound for the reason the present comment gives: a higher starting point has a subset of the same ancestors, so it would fail too.

The loop itself holds part and at, the selector still to be satisfied and the node it applies to. If part is a combinator, its m_second is tested on at, and on success part becomes its m_first and at moves to the parent or the previous sibling. If part is a simple selector, its own match_detail decides: matched or failed_all is returned as is, which is what the recursive version does when it hands back the result of m_first.

A plain failure goes to a common tail, whether it comes from m_second, from the leftmost simple selector or from a missing previous sibling. With no descendant search open, the result is failed. Otherwise search_node moves up one parent, and the loop restarts from search_part there. If there is no further parent, the result is failed_all, as at the end of the present ancestor walk.

Take "svg > g rect" on a rect whose ancestors, from the nearest up, are an inner g, an outer g and a root svg. Today rect matches, and the walk tries "svg > g" on the inner g. The g part matches there, but its parent is the outer g and not svg, so the result is failed and the walk moves up. On the outer g both parts match. In the loop, search_node starts at the inner g, moves to the outer g after the same failure, and the result is again matched.

Now take "defs g rect" on the same tree. Today the walk reaches the inner g, the nested walk tries defs on the outer g and on svg, and failed_all ends both loops. In the new version, search_part is first "defs g" with search_node at the inner g. It then becomes defs with search_node at the outer g, moves to svg, and runs out of parents. The result is failed_all, and the outer g is never retried as the g of the selector.

The root cases need care because child and descendant share one branch. Today a child combinator with no parent returns failed_all, and a descendant combinator with no parent skips its loop and also returns failed_all. One check for a null parent therefore covers both, and only the descendant combinator records a search point. A missing previous sibling stays different: it is a plain failure, since a higher ancestor may have a preceding sibling.

The pseudo-element name must reach only the rightmost part. Today each call on m_first passes an empty view instead of pseudo. In the loop I clear pseudo once the first m_second has matched. No search can be open before that point, so a resumed search never sees the name either. If the rightmost part fails, the function returns failed straight away, as it does now.

To step down the chain, the loop has to know whether a selector is a combinator. A small helper can decide from type(), in the same way as the check and static_cast that css_selector_conditional::write_text probably already uses. It lists the three simple types and treats any other as a combinator, which agrees with the present default case of the switch. A dynamic_cast would also work, but it adds a runtime type lookup to a hot path for no gain.

Specificity becomes a running sum over the second parts, finished with the leftmost simple selector. Unsigned addition gives the same total in any order, so "svg > g rect" still gives 1 + 1 + 1 = 3. I considered converting the text and attribute-name queries as well. They must emit their parts from left to right, so a loop would first have to gather the chain in a container, and they are not asked for each time an element is matched. They keep recursing, so the parser's bound is still useful to them, and the comments should say which queries loop.

Tests should pin the outcomes and not the mechanism. Useful cases are a child step that fails on the nearest ancestor and succeeds on a higher one, a descendant chain that runs out of ancestors, and a sibling step inside a descendant search where only a higher ancestor has the sibling. A direct call to match_detail can tell failed from failed_all, which match hides. A selector built by hand with many thousands of combinators would exercise depth, but destroying it probably still recurses through the owned parts, so its length has to stay moderate.

@@ -1,7 +1,8 @@
 /*
  * Implements the CSS value and selector objects. A fixed pool hands out lexical units for one
  * value, and selector and condition trees answer matching, specificity, text and attribute-name
- * queries by recursing into their parts. Matching runs right to left: a combinator first tests its
+ * queries by recursing into their parts, except that a selector combinator follows its chain of
+ * first parts in a loop for matching and specificity. Matching runs right to left: it first tests its
  * second part on the element itself, then tests its first part on the parent, the previous sibling
  * or the ancestors. Only the rightmost part sees the pseudo-element name. The three-valued
  * match_result lets a descendant search stop once no higher ancestor can succeed.
@@ -49,6 +50,18 @@
 void append_ascii(std::u16string& out, const char* s)
 {
     while (*s) out.push_back(static_cast<char16_t>(*s++));
+}
+
+// The selector as a combinator, or nullptr when it is one of the three simple kinds. Any type that
+// is not listed belongs to css_selector_combinator.
+const css_selector_combinator* as_combinator(const css_selector& s)
+{
+    switch (s.type()) {
+    case css_selector::conditional:
+    case css_selector::element:
+    case css_selector::pseudo_element: return nullptr;
+    default: return static_cast<const css_selector_combinator*>(&s);
+    }
 }
 
 } // namespace
@@ -334,8 +347,15 @@
 
 std::uint32_t css_selector_combinator::specificity() const
 {
-    // For example, "div > p" gives 1 + 1 = 2.
-    return m_first->specificity() + m_second->specificity();
+    // For example, "div > p" gives 1 + 1 = 2. The chain continues through the first parts, so the
+    // second parts are summed on the way and the leftmost simple selector is added last.
+    std::uint32_t sum = m_second->specificity();
+    const css_selector* part = m_first.get();
+    while (const css_selector_combinator* link = as_combinator(*part)) {
+        sum += link->m_second->specificity();
+        part = link->m_first.get();
+    }
+    return sum + part->specificity();
 }
 
 void css_selector_combinator::write_text(std::u16string& out) const
@@ -360,42 +380,51 @@
     m_second->collect_attributes(names);
 }
 
-// Recursion follows the selector's own chain, whose length the parser bounds.
+// Follows the chain of first parts in a loop, so the stack depth does not grow with the number of
+// combinators. `part` is what is still to be matched, and `at` is the element it applies to.
 match_result css_selector_combinator::match_detail(const css_match_tree& tree, css_match_tree::node n,
                                                    std::u16string_view pseudo) const
 {
-    // The right part must match n itself. Failing here is plain "failed", because an enclosing
-    // descendant search may still succeed from a higher ancestor.
-    if (m_second->match_detail(tree, n, pseudo) != match_result::matched) return match_result::failed;
-    switch (type()) {
-    case child: {
-        const css_match_tree::node parent = tree.parent_element(n);
-        // With no parent, n is the root, so no higher starting point can have a parent either;
-        // hence failed_all.
-        if (!parent) return match_result::failed_all;
-        // The parent is tested without the pseudo-element name, which applies only to the
-        // rightmost part. Its result, failed_all included, passes up unchanged.
-        return m_first->match_detail(tree, parent, {});
-    }
-    case direct_adjacent: {
-        const css_match_tree::node sibling = tree.previous_element_sibling(n);
-        // A missing sibling fails only this starting point, since a higher ancestor may have one.
-        if (!sibling) return match_result::failed;
-        const match_result r = m_first->match_detail(tree, sibling, {});
-        return r == match_result::failed_all ? match_result::failed_all
-               : r == match_result::matched  ? match_result::matched
-                                             : match_result::failed;
-    }
-    default:
-        // Walks the ancestors from the parent upward. Matched or failed_all stops the walk; failed
-        // moves on to the next ancestor.
-        for (css_match_tree::node a = tree.parent_element(n); a; a = tree.parent_element(a)) {
-            const match_result r = m_first->match_detail(tree, a, {});
+    const css_selector* part = this;
+    css_match_tree::node at = n;
+    // The left side of the descendant combinator passed most recently, and the ancestor it was last
+    // tried on. Earlier ones need not be kept: when this search runs out of ancestors, a higher
+    // starting point has only a subset of them and would fail too.
+    const css_selector* search_part = nullptr;
+    css_match_tree::node search_node = nullptr;
+    for (;;) {
+        const css_selector_combinator* link = as_combinator(*part);
+        if (!link) {
+            // The leftmost simple selector: matched and failed_all are final.
+            const match_result r = part->match_detail(tree, at, pseudo);
             if (r != match_result::failed) return r;
+        } else if (link->m_second->match_detail(tree, at, pseudo) == match_result::matched) {
+            // The pseudo-element name applies only to the rightmost part.
+            pseudo = {};
+            part = link->m_first.get();
+            if (link->type() == direct_adjacent) {
+                // A missing sibling fails only this starting point, since a higher ancestor may
+                // have one.
+                at = tree.previous_element_sibling(at);
+                if (at) continue;
+            } else {
+                // With no parent, this is the root, so no higher starting point can have a parent
+                // either; hence failed_all.
+                at = tree.parent_element(at);
+                if (!at) return match_result::failed_all;
+                if (link->type() != child) {
+                    search_part = part;
+                    search_node = at;
+                }
+                continue;
+            }
         }
-        // After every ancestor has failed, failed_all is returned. Any higher starting point of an
-        // enclosing descendant search has a subset of these ancestors, so it would fail too.
-        return match_result::failed_all;
+        // A plain failure resumes the open descendant search one ancestor higher, if there is one.
+        if (!search_part) return match_result::failed;
+        search_node = tree.parent_element(search_node);
+        if (!search_node) return match_result::failed_all;
+        part = search_part;
+        at = search_node;
     }
 }
 
